LocalCitySave::Load is harder to follow than its job warrants: the read and parse failures sit in nested branches, and the outcome is tested again for each parked value. Make the steps and the two outcomes easy to read, with results and error texts unchanged.

Load has three ways to end: the size is refused, the bytes cannot be read whole, or City::ReadCity decides. The present code does not show them as three equal cases, because the vector is created inside the first else and so the read check and the parse sit one level deeper. Under the lock, ok is then tested three separate times: for parked_, for parkedError_ and for the loaded event. To learn what a failed load leaves behind, I have to combine two conditional expressions with a trailing if.

I name the size check sizeAccepted and use it to choose the length of the vector, which makes the three endings one flat if / else if / else chain. The check still comes before the allocation, so an oversized file gets an empty vector and the comment above stays true. Moving the reading into a separate function with early returns would also work, but it has to pass the record and the error out through pointers, which is a lot of structure for one caller. For the parked values, a single if (ok) with an else puts everything a success does in one branch and everything a failure does in the other.

With a size of 0, the present code sets the size error and skips the else. The new code makes an empty vector, takes the !sizeAccepted branch and builds the same text. With a size of 100 where Read returns 60, both versions park an empty CityData and kFileName followed by ": city file could not be read whole", and neither sets the event.

The assignments and the event's Set must stay under the lock, in the same order, so that the completion still sees one consistent result. One small difference is that bytes now lives until Load returns instead of being freed before the lock is taken, which is harmless at this bounded size. Tests should pin down an empty file, an oversized file, a short read, a record that ReadCity refuses and a good record, checking the return value and the error text.

@@ -29,23 +29,27 @@
   bool ok = false;
   // The size is tested before the vector is made, so an oversized file is refused without
   // allocating for it.
-  if (size == 0 || size > kMaximumFileSize) {
+  const bool sizeAccepted = size != 0 && size <= kMaximumFileSize;
+  std::vector<uint8_t> bytes(sizeAccepted ? static_cast<size_t>(size) : 0);
+  if (!sizeAccepted) {
     error = "city file size " + std::to_string(size) + " outside 1.." + std::to_string(kMaximumFileSize);
+  } else if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+    error = "city file could not be read whole";
   } else {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-      error = "city file could not be read whole";
-    } else {
-      ok = City::ReadCity(bytes.data(), bytes.size(), &read, &error);
-    }
+    ok = City::ReadCity(bytes.data(), bytes.size(), &read, &error);
   }
   // Taken after the slow read and parse. The flag, record and error change together under the
   // lock, so the completion cannot pair one load's flag with another's record.
   std::lock_guard<std::mutex> lock(mutex_);
   parkedValid_ = ok;
-  parked_ = ok ? std::move(read) : City::CityData();
-  parkedError_ = ok ? std::string() : std::string(kFileName) + ": " + error;
-  if (ok) GetLoadedEvent().Set();
+  if (ok) {
+    parked_ = std::move(read);
+    parkedError_.clear();
+    GetLoadedEvent().Set();
+  } else {
+    parked_ = City::CityData();
+    parkedError_ = std::string(kFileName) + ": " + error;
+  }
   return ok;
 }
 
